The find tests go on clicking buttons and reading the status line when no find dialog is open, and a check for an empty status can then pass. Finding next, closing the dialog and reading its status should each fail the test clearly in that case, so that a broken dialog is not mistaken for success.

The ASSERT_NE in lookFor returns only from lookFor, as its comment says, so the calling test goes on with state->find.dialog still null. findNext then passes that null handle to GetDlgItem and clicks whatever comes back. The two places that close the dialog through IDCANCEL do the same. status() is worse: its buffer starts zeroed, and GetDlgItemText on a null dialog most likely writes nothing useful. The result is then an empty string, which the comment in status() explains as a dialog with nothing to report.

Suppose the dialog closes itself after a successful search. Today status() probably gives u"", so a comparison with u"" passes although there is no status line at all. The comparison with "Passed the end: found from the top" does fail, but it shows only an empty text and not the reason. With the check in place, both calls record a failure saying that no find dialog was open. When the dialog is open and its line is empty, status() still returns u"" and the comparison passes as before.

I could wrap each lookFor call in ASSERT_NO_FATAL_FAILURE, but that covers only a dialog that never opens, not one that disappears between two searches. Checking at the point of use covers both. findNext returns void, so ASSERT_NE fits there and skips the click. status() returns a string, where a fatal assertion does not compile, so it uses ADD_FAILURE and returns early. The two identical closing sequences become one helper, closeFindDialog, which makes the same check before it clicks.

These assertions also return only from their helper, so a test without a dialog may report several failures, each naming the step that needed it. That is acceptable, because no step clicks through a null handle. The first test must still check after closing that state->find.dialog is null, so that expectation stays in the test. The searches, expected selections and status texts are unchanged.

@@ -22,7 +22,15 @@
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
     ASSERT_NE(state->find.dialog, nullptr);
   }
+  // The steps below check for the dialog themselves: lookFor cannot stop the test that called it,
+  // and the dialog may also have gone away since.
+  void closeFindDialog() {
+    ASSERT_NE(state->find.dialog, nullptr) << "no find dialog is open to close";
+    platform::testing::clickButton(GetDlgItem(state->find.dialog, IDCANCEL));
+    platform::testing::pumpMessages();
+  }
   void findNext() {
+    ASSERT_NE(state->find.dialog, nullptr) << "no find dialog is open to search from";
     platform::testing::clickButton(GetDlgItem(state->find.dialog, IDOK));
     platform::testing::pumpMessages();
   }
@@ -33,6 +41,11 @@
     return {start, end};
   }
   std::u16string status() {
+    // Without this a missing dialog could pass for one whose status line is empty.
+    if (state->find.dialog == nullptr) {
+      ADD_FAILURE() << "no find dialog is open to read the status from";
+      return {};
+    }
     WCHAR buffer[128] = {};
     // Reads at most 127 units plus the zero. An empty result means the dialog has nothing to
     // report.
@@ -67,8 +80,7 @@
   EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{15000, 15006}));
   EXPECT_GT(SendMessage(state->textView, EM_GETTOPCHAR, 0, 0), 0);  // scrolled to it
 
-  platform::testing::clickButton(GetDlgItem(state->find.dialog, IDCANCEL));
-  platform::testing::pumpMessages();
+  closeFindDialog();
   EXPECT_EQ(state->find.dialog, nullptr);
 
   // Ctrl+G finds forward again from the current selection with the remembered text, even though
@@ -98,8 +110,7 @@
   EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{10, 13}));
   EXPECT_EQ(status(), u"Passed the end: found from the top");
 
-  platform::testing::clickButton(GetDlgItem(state->find.dialog, IDCANCEL));
-  platform::testing::pumpMessages();
+  closeFindDialog();
   lookFor(u"dog");
   findNext();
   EXPECT_EQ(status(), u"Cannot find \"dog\"");
